Typing the first letters of a language's name in the language list should go to that language. Today it leads nowhere for stored entries, because each one starts with a 0x02 byte and not with its name, so in a long catalogue the user has to scroll. Letters typed shortly after one another should count together, upper and lower case should be equal, and repeating one letter should step through the names that start with it. In a multi-select list the languages already marked must stay marked. In a single-select list the move should count as the user's selection.

The comment in FormKeyDown says that keys other than Enter, Esc and F1 reach the list because it needs them for moving and searching. Moving works, but searching does not for entries in the stored form. The comment at the top of the file says that an entry is stored as 0x02, name, 0x02, code. The list box's built-in search presumably compares the typed character with the start of the stored string, and that start is the 0x02 byte, which nobody types.

Take a list with Dansk at index 0, Deutsch at 1 and English at 2, with the current item at 0. Typing "e" today makes the list box look for a string that begins with "e". The three strings begin with 0x02, so nothing is found and the current item stays at Dansk. The user sees "English" in the first column and has no clue why the letter does nothing.

One remedy would be to store entries without the leading 0x02. I rule that out, because the stored form is a convention that the methods which select or collect entries rely on, as the same comment says. The search should instead look at what the user sees. EntryColumns already gives the shown name of an entry, so I compare the typed text with the beginning of that name. It is a public member, which lets a small class in this file's unnamed namespace do the work, and the header stays as it is.

That class, TNameSearch, keeps the typed text and the tick count of the last character. A character that comes more than 1000 milliseconds after the previous one starts a new text; otherwise it is appended. GetTickCount wraps round eventually, but the subtraction is done in DWORD, so the difference is still right across the wrap. The comparison goes through CompareStringA with NORM_IGNORECASE, because names are text in the ANSI code page and a plain ASCII comparison would treat accented capitals and small letters as different.

Where the search starts depends on the length of the text. With a single letter it starts one past the current item, so that a repeated letter moves on. With more letters it starts at the current item, because that item may still match. Both wrap round the end of the list once. In the example, "e" with the current item at 0 starts at index 1 and finds English at 2. With the current item at 2, "d" starts at index 3, which wraps to 0, and finds Dansk. A quick "e" after that makes the text "de", and the search from 0 passes Dansk and stops at Deutsch.

Pressing the same letter twice quickly needs a decision. If the second "d" were appended, the text would be "dd" and would match none of these names. I therefore leave a one-letter text alone when the same letter comes again, in either case, and the search steps to the next match. The cost is that a name starting with a doubled letter is reached by stepping and not by typing the pair, which seems a fair price. The first press also begins after the current item, so a match on the current item is considered last.

Marks must survive the search. ConditionTree and LanguageCommands open the multi-select form with languages already marked, and a search that cleared them would lose data once the user presses Ok. Setting ItemIndex on a multi-select list moves only the caret, so I use that, and the user marks the found row separately. On a single-select list the same call selects the item. A selection set by code does not fire OnClick, while a choice made by the user does, so I call OnClick myself there when the item has really changed.

Control characters and the space are not for the search. Space marks rows, so it goes on to the list unchanged and also ends the typed text. The consequence is that the search does not reach past the first space in a name. Any other character is set to zero even when nothing matches, which should keep the list box from running its own search on the stored strings as well, in line with the zero-key convention in FormKeyDown.

The handler belongs on LBLangsList in the TLanguageListForm constructor, beside OnDblClick, so that both language lists get it. The typed text has to outlive a single call. I hold it in a shared_ptr captured by the lambda, because OnKeyPress is a std::function and a copy of it would otherwise carry its own text. The comment in FormKeyDown also needs a correction, since the key-down message now passes through so that the character can reach this search.

A test can call LBLangsList->OnKeyPress directly with a char variable. It should pin down that "e" moves ItemIndex from 0 to 2 in the example and leaves the variable at zero, that "d" followed at once by "e" lands on Deutsch from English, and that a second "d" steps from Dansk to Deutsch. It should also check that GetSelectedCodes is the same before and after a search, that an unmatched letter leaves ItemIndex alone, and that a space arrives back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that lists languages by name and code and hands back the ones the user
- * marks. TLanguageListForm builds the window, draws the two columns and handles the keys;
+ * marks. TLanguageListForm builds the window, draws the two columns and handles the keys, among
+ * them the letters typed to find a language by its name;
  * TFormLangsList adds a message and fills and reads the list. It stores an entry as 0x02, name,
  * 0x02, code, so field 1 is the name and field 2 the code, and the methods that select or collect
  * entries rely on this. A caller creates the form, fills it, runs Execute and reads the selection
@@ -9,6 +10,8 @@
 #include "ui/controls/UZUD_181_ListLangs.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/Dcout.h"
@@ -62,6 +65,61 @@
   B->TabStop = true;
   return B;
 }
+
+// Letters in either case are equal, accented ones too.
+bool SameLetters(std::string_view A, std::string_view B) {
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.data(), static_cast<int>(A.size()),
+                        B.data(), static_cast<int>(B.size())) == CSTR_EQUAL;
+}
+
+// Finds a language by the first letters of its shown name. The list box's own search does not,
+// because it compares the stored entry, which starts with 0x02.
+class TNameSearch {
+public:
+  // Control characters and the space stay with the list and end the typed text; any other
+  // character is used here, also when no name matches.
+  void KeyPress(TLanguageListForm& Form, char& Key) {
+    if (static_cast<unsigned char>(Key) <= ' ') {
+      FTyped.clear();
+      return;
+    }
+    const DWORD Now = GetTickCount();
+    if (Now - FLast > kPauseMs) FTyped.clear();
+    FLast = Now;
+    // One letter typed again steps through the names that start with it.
+    const std::string Letter(1, Key);
+    if (!SameLetters(FTyped, Letter)) FTyped += Letter;
+    Key = 0;
+    TListBox& List = *Form.LBLangsList;
+    const int32_t Index = Find(Form);
+    if (Index < 0 || Index == List.ItemIndex()) return;
+    // With MultiSelect this moves only the caret, so the marks stay.
+    List.SetItemIndex(Index);
+    // In a single-select list the user has chosen another item, which code alone does not report.
+    if (!List.MultiSelect() && List.OnClick) List.OnClick(&List);
+  }
+
+private:
+  // -1 when no name matches. A single letter looks past the current item first, a longer text may
+  // stay on it; both go round the end of the list once.
+  int32_t Find(TLanguageListForm& Form) const {
+    const int32_t Count = Form.LBLangsList->Items().Count();
+    const int32_t Start =
+        std::max(Form.LBLangsList->ItemIndex() + (FTyped.size() == 1 ? 1 : 0), 0);
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t Index = (Start + I) % Count;
+      Str Name, Code;
+      Form.EntryColumns(Index, Name, Code);
+      if (SameLetters(Name.View().substr(0, FTyped.size()), FTyped)) return Index;
+    }
+    return -1;
+  }
+
+  // A longer pause between two characters starts a new text.
+  static constexpr DWORD kPauseMs = 1000;
+  std::string FTyped;
+  DWORD FLast = 0;
+};
 
 } // namespace
 
@@ -124,6 +182,10 @@
   BtnCancel->Cancel = true;
   // A double click goes through the button, so it ends the dialog just as Ok does.
   LBLangsList->OnDblClick = [this](TObject*) { BtnOk->Click(); };
+  // Shared, so that a copy of the handler goes on with the same typed text.
+  LBLangsList->OnKeyPress = [this, Search = std::make_shared<TNameSearch>()](TObject*, char& Key) {
+    Search->KeyPress(*this, Key);
+  };
   OnKeyDown = [this](TObject* S, WORD& K, TShiftState Sh) { FormKeyDown(S, K, Sh); };
   OnShow = [this](TObject*) { FitSections(); };
   SetActiveControl(LBLangsList);
@@ -150,7 +212,8 @@
   default: return;
   }
   // A zero key marks the key as used. Other keys return above unchanged and so reach the list,
-  // which needs them for moving and searching.
+  // which needs them for moving and marking; the letters come back to it as characters, and
+  // TNameSearch takes those.
   Key = 0;
 }
 
